The service takes its settings only from environment variables and command-line arguments, so a setup with several options has to be repeated in every shell or start script. Let it also read them from a settings file, given with `--config FILE` or `PARLINT_SERVICE_CONFIG`. The file holds `name = value` lines, named like the options without their dashes, plus blank lines and `#` comments. Variables override the file, and arguments override both. An unreadable file or a bad line must stop the start with an error that names the file, and for a bad line also its number. Existing variables and arguments keep working as they do now.

Today `parse_settings` has two sources on top of the defaults. It first walks `kOptions` and applies each variable that is set, then walks `args` and applies each option as soon as it has read it. Nothing in between can hold a set of options that belong together, so anyone who needs a port, a data directory and a web root has to export or type them on each start. If somebody tries `--config dev.conf` now, the lookup in `kOptions` finds nothing and the result is "unknown option: --config".

The natural place for a file is directly above the defaults and below the variables. A file describes a setup that is meant to last, a variable adapts it to one environment, and an argument adapts it to one run. That extends the order the header comment already describes, so nothing that people rely on between variables and arguments has to move.

The difficulty is that the lowest of the three sources is named by the two higher ones. The file has to be applied first, but its path may stand anywhere in the arguments. With the present loop, which applies while it reads, the variables and perhaps some arguments are already stored when `--config` turns up, and applying the file at that point would overwrite them.

One way out is a quick search through `args` for `--config` before the rest runs. I reject it because it would need its own idea of what counts as an option. The present loop takes the argument after a value option as it is, even if it starts with dashes. For `--web-root --config dev.conf` the value of `--web-root` is therefore the text `--config`, and the result is "unknown option: dev.conf". A plain search would instead see a request for a settings file. Two readings of one command line would then disagree.

So I keep the one loop and change what it does with its findings. It collects each flag and value in `given`, and the layers are applied after it, in order: file, variables, arguments. `given` now holds every `--config`, and the last one wins, just as a repeated option takes its last value elsewhere. The `--web-root --config dev.conf` case still ends in "unknown option: dev.conf", because the same code reads it.

Collecting first must not change which error the user gets. At present a bad variable is reported before any argument is looked at, and `--port abc --bogus` fails on the value of `--port`, because that is applied before `--bogus` is read. If the loop returned its own errors directly, the second command would complain about `--bogus` instead. I therefore store the loop's error in `argError`, leave the loop, and return that error only after the variables and the collected arguments have gone through `apply`.

`--help` needs the same treatment. Now it ends the loop and returns success with `wantHelp` set, but only if the variables and all earlier arguments were accepted. I note it in `helpAsked` and set `wantHelp` at the end, so `wantHelp` stays false whenever an error comes back. The check for an empty data directory is still skipped for help, since the return comes before it. A bad settings file beats `--help` in the same way as a bad variable does. That is bearable, because `main.cpp` prints the usage text after an error as well.

For the format I choose lines of `name = value`, where the name is the flag without its dashes. `apply_file` puts the dashes back and hands the pair to `apply`, so the file gets the same checks as the other sources and no second list of names has to be maintained. JSON would also be possible with Qt, but it has no comments, and its typed values would need converting back to text for `apply`. `QSettings` in INI form treats commas, quotes and backslashes in a special way, which would surprise people who copy a value from a command line.

A few rules of the format need to be settled. Spaces around the name and the value are dropped, so a value that must begin or end with a space has to come from a variable or an argument. Quotes are not special and belong to the value. A `#` starts a comment only as the first character of a line that is not a space, because a value may well contain one. A switch may stand without `=`, like the bare flag, while an option that takes a value is refused without `=`, with the same "needs a value" wording as on the command line. Relative paths inside the file are passed on as they are, so they probably resolve against the working directory, as they do from the other sources.

Errors from the file need a location, because the user is not looking at the text they typed a second ago. Every error about a line gets the path and the line number in front. If the second line of `dev.conf` is `prot = 9000`, the result is "dev.conf:2: unknown setting". I leave the offending text out on purpose: someone who forgets the `=` after a secret's name would otherwise see the whole line, secret included, in the terminal. The location is enough to find it. A file that cannot be opened gives "cannot read" with the path and the reason from `QFile`.

`--config` goes into `kOptions`, so the argument loop knows it and the usage text can show it with its variable. It is the one entry that `apply` has no branch for, and the comment above the table currently describes such an entry as a mistake. I extend that comment to name the exception. Inside a settings file `config` is refused with its own message, since following it would raise questions about order and loops that nobody needs answered. An empty path means no file, which gives `--config=` a use: it switches off a file that `PARLINT_SERVICE_CONFIG` names.

The search through the table is now needed in two places, by the argument loop and by the file reader, so it moves into `find_option`. The data directory check stays at the very end. Its comment speaks of both layers and a blank variable, which is too narrow once a file can leave the value blank too, so I reword it.

As a worked example, take a `dev.conf` with the lines `port = 9100` and `web-root = dist`, and `PARLINT_SERVICE_PORT` set to 9200. Today `--config dev.conf --port 9300` is refused as an unknown option. With the new order the file stores 9100 and `dist`, the variable replaces the port with 9200, and the argument replaces it with 9300, while `webRoot` stays `dist`. Without the argument the port is 9200, and without the variable as well it is 9100.

Tests should pin that order with a temporary file, with `--config` placed both before and after `--port`. They should also cover the path coming from the variable, the argument beating the variable, and `--config=` switching the file off. For errors I want a missing file, an unknown name, a value option without `=`, and a nested `config`, each checked for the right line number where there is one. Finally, `--port abc --bogus` should still complain about `--port`, and `--web-root --config` should still store `--config` as the web root, because those are the two results that reordering the work could most easily break.

@@ -1,12 +1,15 @@
 /*
- * Builds the Settings from three layers, each overriding the one before: defaults, environment
- * variables, command-line arguments. The table kOptions ties a flag to its variable and help text,
- * and both sources go through apply, so a value is checked the same way wherever it comes from.
+ * Builds the Settings from four layers, each overriding the one before: defaults, a settings file,
+ * environment variables, command-line arguments. The table kOptions ties a flag to its variable and
+ * help text, and every source goes through apply, so a value is checked the same way wherever it
+ * comes from.
  * Parsing stops at the first error, which is returned as text; an empty optional means success.
  */
 #include "core/settings.h"
 
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QtGlobal>
@@ -23,8 +26,11 @@
 };
 
 // A new entry also needs a branch in apply under the same flag; without one the option would be
-// accepted and have no effect.
+// accepted and have no effect. Only --config has none: parse_settings itself looks up the path,
+// because the file has to be applied before the variables and arguments.
 const Option kOptions[] = {
+    {"--config", "PARLINT_SERVICE_CONFIG",
+     "settings file of \"name = value\" lines, named like these options without the dashes (default: none)", true},
     {"--port", "PARLINT_SERVICE_PORT", "TCP port on 127.0.0.1 (0 picks a free one; default 8787)", true},
     {"--data-dir", "PARLINT_SERVICE_DATA_DIR", "directory of the database and the signing secret", true},
     {"--web-root", "PARLINT_SERVICE_WEB_ROOT", "serve the built client from this directory at /", true},
@@ -112,6 +118,45 @@
   return std::nullopt;
 }
 
+const Option* find_option(const QString& flag) {
+  for (const auto& o : kOptions)
+    if (flag == QLatin1String(o.flag)) return &o;
+  return nullptr;
+}
+
+// An option read from the command line whose value has not been through apply yet.
+struct GivenOption {
+  QString flag;
+  QString value;
+};
+
+// Applies the settings file at path. Each line is "name = value", or just the name for a switch;
+// blank lines are skipped. Spaces around name and value are dropped, quotes are kept.
+std::optional<QString> apply_file(const QString& path, Settings& s) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString line = lines[i].trimmed();
+    // '#' starts a comment only at the beginning of a line, so a value may contain it.
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    auto located = [&](const QString& what) {
+      return QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), what);
+    };
+    const int eq = line.indexOf('=');
+    const QString flag = "--" + (eq < 0 ? line : line.left(eq).trimmed());
+    const Option* found = find_option(flag);
+    // Does not repeat the line, which can hold a secret when its "=" was forgotten.
+    if (!found) return located("unknown setting");
+    if (flag == "--config") return located("a settings file cannot name another one");
+    if (found->takesValue && eq < 0) return located(QStringLiteral("%1 needs a value").arg(flag));
+    const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
+    if (auto err = apply(flag, value, s)) return located(*err);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString default_data_dir() {
@@ -137,12 +182,11 @@
 std::optional<QString> parse_settings(const QStringList& args, Settings& out, bool& wantHelp) {
   wantHelp = false;
   out.dataDir = default_data_dir();
-  for (const auto& o : kOptions) {
-    if (!qEnvironmentVariableIsSet(o.env)) continue;
-    // A bad variable is reported at once, even if an argument would have replaced it or --help was
-    // asked for.
-    if (auto err = apply(QString::fromLatin1(o.flag), qEnvironmentVariable(o.env), out)) return err;
-  }
+  // The arguments are only collected at first, because --config can stand anywhere among them and
+  // its file has to be applied before the other layers. Collecting ends at --help or at an error.
+  QList<GivenOption> given;
+  bool helpAsked = false;
+  std::optional<QString> argError;
   // Starts at 1 because args[0] is the program name. A repeated option takes its last value.
   for (int i = 1; i < args.size(); ++i) {
     QString flag = args[i];
@@ -157,22 +201,49 @@
       inlineValue = true;
     }
     if (flag == "--help" || flag == "-h") {
-      wantHelp = true;
-      return std::nullopt;
-    }
-    const Option* found = nullptr;
-    for (const auto& o : kOptions)
-      if (flag == QLatin1String(o.flag)) found = &o;
-    if (!found) return QStringLiteral("unknown option: %1").arg(args[i]);
+      helpAsked = true;
+      break;
+    }
+    const Option* found = find_option(flag);
+    if (!found) {
+      argError = QStringLiteral("unknown option: %1").arg(args[i]);
+      break;
+    }
     if (found->takesValue && !inlineValue) {
-      if (i + 1 >= args.size()) return QStringLiteral("%1 needs a value").arg(flag);
+      if (i + 1 >= args.size()) {
+        argError = QStringLiteral("%1 needs a value").arg(flag);
+        break;
+      }
       // Takes the next argument as it is, even if it starts with dashes. Switches never get here,
       // so in "--seed-demo false" the word false is read as an unknown option.
       value = args[++i];
     }
-    if (auto err = apply(flag, value, out)) return err;
-  }
-  // Checked after both layers, so an argument can still replace a blank variable.
+    given.append(GivenOption{flag, value});
+  }
+
+  // The argument wins over the variable here too. An empty path means no file, so "--config="
+  // switches off a file named by the variable.
+  QString configPath = qEnvironmentVariable("PARLINT_SERVICE_CONFIG");
+  for (const auto& g : given)
+    if (g.flag == "--config") configPath = g.value;
+  // A bad file or variable is reported at once, even if a later layer would have replaced the value
+  // or --help was asked for.
+  if (!configPath.isEmpty()) {
+    if (auto err = apply_file(configPath, out)) return err;
+  }
+  for (const auto& o : kOptions) {
+    if (!qEnvironmentVariableIsSet(o.env)) continue;
+    if (auto err = apply(QString::fromLatin1(o.flag), qEnvironmentVariable(o.env), out)) return err;
+  }
+  for (const auto& g : given)
+    if (auto err = apply(g.flag, g.value, out)) return err;
+  // Comes after the collected arguments, so the leftmost mistake is the one reported.
+  if (argError) return argError;
+  if (helpAsked) {
+    wantHelp = true;
+    return std::nullopt;
+  }
+  // Checked after all layers, so a later one can still replace a blank value.
   if (out.dataDir.trimmed().isEmpty()) return QStringLiteral("the data directory must not be empty");
   return std::nullopt;
 }
